The tests of the dynamic user type leave its riskiest promises unchecked. The migration is only run against a project that has no "user" table yet, so nothing shows that an existing table with users in it gains a department column and keeps its rows. The one refused model id breaks two naming rules at once, so either rule could stop working unnoticed. Please cover migrating a populated table, each naming rule by itself, models that are not department types, and documents naming no table or both tables.

The dynamic user type has two jobs that matter in a running project. It turns each department-type model into a column of "user", and it migrates the stored table when such a model appears. The present tests touch both jobs, but mostly on paths where a fault would not show.

The migration is the larger gap. The first test saves the models "team" and "org" and only then calls ChangeUserStruct. No "user" table exists at that point, because the test has only created the project database and saved models. The call therefore creates the table with all 40 columns in one go. The later repeated call has nothing to add. The case a project meets in practice, where users exist first and a department model comes afterwards, never runs.

Concretely, an implementation that created a missing table and did nothing to an existing one would still pass the present lines. The insert of "u1" with team `["t1"]` succeeds because the column was there from the creation. I want a test in which that implementation fails, so the table has to exist, hold a row and lack the column before the model is saved.

The new migration test starts with ChangeUserStruct in a project without models and inserts "u1". It then tries to insert "u2" with a team and expects a failure. That expectation proves that the column really is absent beforehand. Without it, the later success would say little. After "team" is saved and the migration runs, the same insert has to go through, and the count of rows whose team is `["t1"]` has to be 1.

I use the client's Create for these inserts and not Save. Save is one of the client's healing writes and is meant to repair a missing table or column, while Create sends the statement as it is. For the early failure I only ask for a code other than 0. The engines word an unknown column differently, and the classified error may not be a ResponseError, so an exact code would test the client and not the user type.

The old row deserves its own check. I read "u1" back by id and expect its name to be "first" and its team text to be empty. Text answers an empty string for NULL, and also for a column the row does not have, so this check does not prove that the column exists. The successful insert of "u2" proves that, and the read only shows that the earlier user survived.

The opposite direction is worth pinning down too. Once the "team" model is deleted, UserStruct should describe 38 columns again, but the migration is documented to add columns only. A further ChangeUserStruct must therefore leave the stored column and its value alone, and the count for `["t1"]` stays 1. A migration that dropped columns would destroy department links, and no present check would object.

The second gap is the refused id. "1bad-id" has a leading digit and a "-", so it answers 400 as long as either rule is enforced. UserStruct promises more than that: an id must begin with a letter, hold only letters, digits and "_", and differ from every other column once upper-cased. I take "1team", "_team", "my-team", "name" and "CREATETIME", each of which breaks exactly one of these rules. With "CREATETIME", a comparison by exact spelling would wrongly accept the id next to createTime, and today that mistake would go unseen.

For these ids I compare the HTTP status and not the business code. The contract says 400 for all of them, while the existing check establishes the code only for "1bad-id", and a name collision could conceivably carry another code. The existing code check stays as it is. Both UserStruct and ChangeUserStruct are asked, since either one may be the first to meet a bad model.

Each id is then saved again as a model with an empty function list, and the type must have its 38 fixed columns. This separates department-type models from all others, which no present test does, and it shows that the id is refused only because it would become a column. The models have to be removed between steps, because a leftover one would make every following case fail for the wrong reason, and because saving the same id twice would probably hit the primary key. I leave out two models whose ids differ only in letter case, since an engine with a case-insensitive key might refuse the second save itself.

Two smaller points complete the picture of the columns. The first test checks which two columns lead the full type, but it does not check that the rest still follow in their fixed order, so I compare everything after the first two with the names taken before any model existed. In the record test, only a document naming "org" has its columns checked. The document with the 2.5 expireUse names no table, so its type should begin with "id" and hold 38 columns. A document naming both tables should give 40, with `["o1","o2"]` as the text of "org".

To support this, the fixture needs a way to save a model with any function list, a way to remove a model, and one place that inserts a user. AddDeptTable keeps its signature and still saves "dataAuth" as the single function, so its present calls do not change. The insert in the first test moves to the shared helper with the same values.

I considered extending the first test instead of writing separate ones. That test already depends on the order in which its models are saved, and it ends with a bad model in the project. Separate tests get a fresh project each and name the failing behaviour directly. All of them run on SQLite, PostgreSQL and MySQL through the existing instantiation, which matters most for the migration, because adding a column to a populated table is where the engines differ.

@@ -12,19 +12,36 @@
 
 using testing::CodeOf;
 using testing::Doc;
+using ::testing_support::StatusOf;
 
 // Fixture over the shared store test base. It saves table models as documents, so a test grows the
 // dynamic type the way a project does, by adding models and then asking for the type again.
 class DynamicTypeTest : public testing::UserStoreTest {
  protected:
   // The id and title are spliced into the JSON text unescaped, so neither may hold a quote or a
-  // backslash. Each model saved here lists "dataAuth" as its one function.
-  void AddDeptTable(const std::string& id, const std::string& title) {
-    Save(entity::TableSchema(), R"({"id":")" + id + R"(","title":")" + title + R"(","function":["dataAuth"]})");
+  // backslash. `functions` is spliced in as well, as the text of a JSON list.
+  void AddModel(const std::string& id, const std::string& title, const std::string& functions) {
+    Save(entity::TableSchema(),
+         R"({"id":")" + id + R"(","title":")" + title + R"(","function":)" + functions + "}");
+  }
+  // A model of the department type: "dataAuth" is its one function.
+  void AddDeptTable(const std::string& id, const std::string& title) { AddModel(id, title, R"(["dataAuth"])"); }
+  void DropModel(const std::string& id) {
+    client_->DeleteByID(c_, project_, entity::TableSchema().TableName(), id);
   }
   // Each call builds a new UserType with its own DeptTables, so an assertion never relies on what
   // an earlier instance held.
   store::UserType Type() const { return store::UserType(client_, store::NewDeptTables(client_)); }
+  // Inserts with Create, which heals nothing: a column the table lacks makes it throw. An empty
+  // `team` leaves that column out of the insert.
+  void AddUser(const std::string& id, const std::string& name, const std::string& team = "") {
+    std::vector<db::Record> rows(1);
+    rows[0].row.Set("id", id);
+    rows[0].row.Set("name", name);
+    rows[0].row.Set("password", std::string("$argon2id$x"));
+    if (!team.empty()) rows[0].row.Set("team", team);
+    client_->Create(c_, project_, "user", &rows);
+  }
   static std::vector<std::string> Names(const entity::TableDesc& t) {
     std::vector<std::string> out;
     for (const auto& c : t.columns) out.push_back(c.name);
@@ -48,6 +65,7 @@
 
   AddDeptTable("team", "班组");
   AddDeptTable("org", "机构");
+  // There is no table "user" yet, so this creates it with every column at once.
   Type().ChangeUserStruct(c_, project_);
   const entity::TableDesc full = Type().UserStruct(c_, project_);
   ASSERT_EQ(full.columns.size(), 40u);
@@ -56,21 +74,60 @@
                                full.columns[1].name + "/" + full.columns[1].comment};
   // Compared as a set, so the test passes whichever of the two models is listed first.
   EXPECT_EQ(firsts, (std::set<std::string>{"team/班组", "org/机构"}));
+  // The fixed columns follow them, in the order they have without any model.
+  const std::vector<std::string> all = Names(full);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), names);
   // The migrated table takes a row with the new columns.
-  std::vector<db::Record> rows(1);
-  rows[0].row.Set("id", std::string("u1"));
-  rows[0].row.Set("name", std::string("n"));
-  rows[0].row.Set("password", std::string("$argon2id$x"));
   // A department-type column is text: it takes the JSON text of an id array, not an array value.
-  rows[0].row.Set("team", std::string(R"(["t1"])"));
-  client_->Create(c_, project_, "user", &rows);
+  AddUser("u1", "n", R"(["t1"])");
   EXPECT_EQ(CountRows("user", {{"team", R"(["t1"])"}}), 1);
   Type().ChangeUserStruct(c_, project_);  // again: nothing to add
 
   // The id breaks the column-name rule twice, with a leading digit and a "-". Saving the model
-  // succeeds; the 400 is expected from the migration.
+  // succeeds; the 400 is expected from the migration. The test ModelIdsThatCannotBeColumns breaks
+  // one rule at a time.
   AddDeptTable("1bad-id", "坏表");
   EXPECT_EQ(CodeOf([&] { Type().ChangeUserStruct(c_, project_); }), 400);
+}
+
+TEST_P(DynamicTypeTest, MigrationWidensATableThatHoldsRows) {
+  client_->CreateDB(project_);
+  // No model yet: the table is created with the fixed columns alone.
+  Type().ChangeUserStruct(c_, project_);
+  AddUser("u1", "first");
+  EXPECT_NE(CodeOf([&] { AddUser("u2", "second", R"(["t1"])"); }), 0) << "the table has no team column yet";
+
+  AddDeptTable("team", "班组");
+  Type().ChangeUserStruct(c_, project_);
+  AddUser("u2", "second", R"(["t1"])");
+  EXPECT_EQ(CountRows("user", {{"team", R"(["t1"])"}}), 1);
+  // The row from before the migration is still there, without a team.
+  entity::Row before;
+  ASSERT_TRUE(client_->Find(c_, project_, "user", std::string("u1"), &before));
+  EXPECT_EQ(before.Text("name"), "first");
+  EXPECT_EQ(before.Text("team"), "");
+
+  // Without its model the type loses the column; the table keeps it and what it holds.
+  DropModel("team");
+  EXPECT_EQ(Type().UserStruct(c_, project_).columns.size(), 38u);
+  Type().ChangeUserStruct(c_, project_);
+  EXPECT_EQ(CountRows("user", {{"team", R"(["t1"])"}}), 1);
+}
+
+TEST_P(DynamicTypeTest, ModelIdsThatCannotBeColumns) {
+  client_->CreateDB(project_);
+  // Each id breaks one rule only; the last two meet the fixed columns "name" and "createTime".
+  for (const std::string id : {"1team", "_team", "my-team", "name", "CREATETIME"}) {
+    SCOPED_TRACE(id);
+    AddDeptTable(id, "坏表");
+    EXPECT_EQ(StatusOf([&] { Type().UserStruct(c_, project_); }), 400);
+    EXPECT_EQ(StatusOf([&] { Type().ChangeUserStruct(c_, project_); }), 400);
+    DropModel(id);
+    // The same id on a model that is no department type adds no column, so nothing is refused.
+    AddModel(id, "普通表", "[]");
+    EXPECT_EQ(Type().UserStruct(c_, project_).columns.size(), 38u);
+    DropModel(id);
+  }
 }
 
 TEST_P(DynamicTypeTest, RecordFromADocument) {
@@ -108,6 +165,13 @@
   EXPECT_EQ(built.row.Get("expireUse"), entity::Value(int64_t{0}));
   const auto real = Type().GetUserStructData(c_, project_, Doc(cases[1].doc));
   EXPECT_EQ(real.row.Get("expireUse"), entity::Value(2.5));
+  // This document names no table, so its type is the fixed columns alone; the next names both.
+  EXPECT_EQ(Names(real.type).front(), "id");
+  EXPECT_EQ(real.type.columns.size(), 38u);
+  const auto both = Type().GetUserStructData(c_, project_, Doc(R"({"id":"u2","team":["t1"],"org":["o1","o2"]})"));
+  EXPECT_EQ(both.type.columns.size(), 40u);
+  EXPECT_EQ(both.row.Text("team"), R"(["t1"])");
+  EXPECT_EQ(both.row.Text("org"), R"(["o1","o2"])");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DynamicTypeTest,
